The tests for the operator's output files leave parts of the contract unproven. The early check promises to leave nothing behind and not to open a FIFO, yet its effects are looked at only after the write has run, which can hide them. A socket at the target name has no case, nor do the history's "-shm" and "-journal" files.

Please cover these. The tests should fail if the check alone changes the target or its folder, or if a failed write leaves a new name there. Otherwise a stray file or a disturbed reader could go unnoticed.

`targets()` calls `CheckOutputFile` and then goes straight on to the write, and the comparisons come after both calls. The result of the check is kept in `checked`, but what the check did to the disk is not examined at that moment. The header promises more than a correct boolean: nothing is left behind, and a FIFO is not opened, because its reader would see the end.

The order of the calls is what hides a fault. Suppose the check probed a new target by creating an empty file and forgot to remove it. On the row for a new file, `checked` is true, the write then puts `bytes` under the same name, and `QCOMPARE(ReadAll(path), bytes)` passes. With a look at the folder between the two calls, the listing holds one name more than before, so the row fails where the fault is.

I therefore take the list of names in the folder just before the check and compare it just after. `Mode(path)` is compared with `modeBefore` at the same point, which catches a target replaced by something of another kind under the same name. Where `earlier` is set, its bytes must still equal `Earlier`. The link row writes those bytes to `real.json` but does not record the file in `earlier`, so I record it there. A check that truncates through the link is then caught too, before the successful write covers the damage.

I do not read `path` itself after the check for every row. Opening a FIFO that way could block or disturb its reader, and a device such as `/dev/full` has no end to read to. The bytes are therefore compared only through `earlier`, which is set to a regular file, while names and mode serve all rows because neither needs the target opened.

The FIFO promise needs its own probe. A `read` that returns 0 does not help, since a non-blocking reader with no writer gets 0 whether or not a writer has been there. On Linux `poll` does tell the two apart: a reader opened before any writer reports nothing, and reports `POLLHUP` once a writer has opened and closed the FIFO. With a timeout of 0, `poll` returns 0 if the check kept away and 1 if it opened and closed the FIFO. It consumes no data, so the later read still receives `bytes`. This needs `poll.h`.

The table also lacks targets that the header names. It refuses a socket along with a folder and a block device, and `ProtectFromOutput` covers "-shm" and "-journal" as well as "-wal", whereas the journal row uses only "-wal". If the list of suffixes lost one of the other two, the present rows would still pass. The new rows expect false from both the check and the write. I use the suffix itself as the row's `target`, so one branch can build the path as `history + target`.

That branch writes `Earlier` to the journal file and records it in `earlier`. The comparison after the check then covers its bytes, and the guard on `earlier` for failed writes, further down, should cover them again once the refused write has run. Creating the file only for its own row keeps the setup of the other rows as it is. For the socket I use `mknod` with `S_IFSOCK`, which needs no root on Linux, unlike a device node. Binding a real socket would add an address structure with a short limit on the path length and another descriptor to close, and it would prove nothing more.

I do not know the exact wording of the messages for these three targets, and the header promises only that a message names the file. I leave `errorHolds` empty for them. An empty fragment is contained in any message, so what remains of that test is that the message contains `path`. Guessing a word such as "socket" would tie the test to a text that nothing here establishes.

The comparison after the write needs two additions. The condition that keeps a character device, FIFO, block device or link at its earlier mode does not mention sockets, so a refused write that still removed or replaced the socket would go unseen there. I add `S_ISSOCK` and mend the comment above it. I also compare the folder listing again whenever `writes` is false. For a full disk and a new file, this means that neither the target nor a temporary file under any name may appear. For the "-shm" row it catches a leftover beside the journal file, whatever it is called.

What the test should pin down is thus the state at two moments: after the check alone for all rows, and after the write for the rows that fail. Successful writes are left out of the second listing because a new file rightly adds its name. All of these expectations follow from the header, so the program should meet them as it stands.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -90,6 +91,11 @@
     QTest::newRow("a folder") << "folder" << false << false << "folder";
     QTest::newRow("the history") << "history" << false << false << "history of verifications";
     QTest::newRow("the history's journal") << "journal" << false << false << "its journal";
+    // These rows give the empty fragment, which any message contains, so their message is held
+    // only to the path. The first two name the setup by the suffix of the journal file.
+    QTest::newRow("the history's shared memory") << "-shm" << false << false << "";
+    QTest::newRow("the history's rollback journal") << "-journal" << false << false << "";
+    QTest::newRow("a socket") << "socket" << false << false << "";
     QTest::newRow("a link to the history")
         << "history link" << false << false << "history of verifications";
     QTest::newRow("the settings file") << "settings" << false << false << "settings file";
@@ -128,6 +134,8 @@
     } else if (target == QLatin1String("link")) {
         const QString real = dir.filePath(QStringLiteral("real.json"));
         QVERIFY(WriteAll(real, Earlier));
+        // The check must leave these bytes alone; only the write may replace them.
+        earlier = real;
         // The second argument is the name of the link, so path is the link and real.json holds the
         // bytes.
         QVERIFY(QFile::link(real, path));
@@ -163,6 +171,14 @@
         path = history;
     } else if (target == QLatin1String("journal")) {
         path = history + "-wal";
+    } else if (target.startsWith(QLatin1Char('-'))) {
+        // The other journal files, there only in their own rows.
+        path = history + target;
+        QVERIFY(WriteAll(path, Earlier));
+        earlier = path;
+    } else if (target == QLatin1String("socket")) {
+        // Unlike a device node, a socket node takes no root on Linux.
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
     } else if (target == QLatin1String("history link")) {
         QVERIFY(QFile::link(history, path));
     } else if (target == QLatin1String("settings")) {
@@ -187,8 +203,30 @@
     for (int i = 0; i < 400; ++i)
         bytes += "{\"point\": " + QByteArray::number(i) + ", \"reading\": 100.25}\n";
 
+    // Every name in the folder, of whatever kind, in a fixed order.
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                          QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = names();
+
     QString checkError, writeError;
     const bool checked = CheckOutputFile(path, checkError);
+    // The check leaves no trace. This is looked at before the write, because a good write would
+    // cover up a file that the check made or emptied.
+    QCOMPARE(names(), namesBefore);
+    QCOMPARE(Mode(path), modeBefore);
+    if (!earlier.isEmpty())
+        QCOMPARE(ReadAll(earlier), Earlier);
+    if (reader >= 0) {
+        // Once a writer has opened and closed the FIFO, poll reports POLLHUP to its reader. A
+        // result of 0 shows that the check did not open it.
+        struct pollfd end {};
+        end.fd = reader;
+        end.events = POLLIN;
+        QCOMPARE(::poll(&end, 1, 0), 0);
+    }
+
     bool written = false;
     {
         // The inner block ends the fault's life before the comparisons, so they run without it.
@@ -215,8 +253,14 @@
         ::close(reader);
         QCOMPARE(received.left(int(std::max<ssize_t>(n, 0))), bytes);
     }
-    // A device or FIFO stays what it was; a file holds all of the bytes or its earlier ones.
-    if (S_ISCHR(modeBefore) || S_ISFIFO(modeBefore) || S_ISBLK(modeBefore) || S_ISLNK(modeBefore))
+    // A write that fails adds no name to the folder and takes none away, whatever a temporary
+    // file may be called.
+    if (!writes)
+        QCOMPARE(names(), namesBefore);
+    // A device, FIFO or socket stays what it was; a file holds all of the bytes or its earlier
+    // ones.
+    if (S_ISCHR(modeBefore) || S_ISFIFO(modeBefore) || S_ISBLK(modeBefore) ||
+        S_ISLNK(modeBefore) || S_ISSOCK(modeBefore))
         QCOMPARE(Mode(path), modeBefore);
     else if (writes)
         QCOMPARE(ReadAll(path), bytes);
